The scene builder for AR_15 lays out the selection, portrait, statue and victory pages in one long function. It then looks up three of its own buttons by name to attach the page turns. Each turn spells out its own hide and show steps, so adding or reordering a page means editing code far from that page. Please restructure it so that each of these four pages is built on its own and every page turn past FangZi follows one shared rule. Object names, sibling order, captions and what each button does must stay as they are.

BuildScene does three jobs in one body. It sets up the panel and the intro card, it builds the selection, portrait, statue and victory pages, and at the very end it wires the buttons that move the visitor from one page to the next. The locals of every page, such as `S`, `P3`, `P4`, `p3`, `p4` and `victory`, all share one scope, so nothing marks where one page ends and the next begins. The wiring for a page also sits far from the lines that create it.

The clearest symptom is the way the wiring reaches its buttons. The builder calls `kit::MakeButton` for `page_3_MengNaLiSha_JiXu_But`, `MengNaLiSha_Next` and `WeiNaSi_Finish`, and it drops the returned pointer each time. Further down it calls `TransformHelper::TavoFindChild<Button>` with the same three strings to get the same buttons back. `MakeButton` returns an `engine::Button*`, so these searches recover something the function already had.

That costs more than a wasted search. The lookup result is dereferenced at once through `->onClick`. Suppose someone renames `MengNaLiSha_Next` where it is created but not where it is looked up. The code still compiles, and the mismatch appears only when the scene is built, probably as a null dereference. The comment on the FangZi button already warns that a rename means changing two lookups, and one of those two exists only because of this layout.

The second symptom is the three listeners. The first hides the selection page, shows the portrait page and activates the portrait. The second hides the portrait page, deactivates the portrait, shows the statue page and activates the statue. The third hides the statue page, deactivates the statue and shows the victory page. Read side by side, they are one sequence with some steps missing: hide the old page, switch off the old figure, show the new page, switch on the new figure. Their relative order is the same in all three.

I therefore want a small record of what a page turn needs, which I call `ExhibitPage`: a handle to the page, a handle to the figure that is in view with it, and the button that leaves it. A function `ChainPages` takes two of these and attaches the four-step listener to the first one's button. Each of the four pages gets a builder that returns its record, and BuildScene calls the builders and chains the results.

The alternative is to keep the three listeners and only replace the lookups with stored pointers. That would remove the repeated strings, but the long shared scope would remain, and so would the three copies of the sequence. Moving the page turns into `GoldenCutMgr` is another option, but the existing comments say the controller shows none of these pages and that its `RunStep` does nothing past step 3. The scene bindings are a deliberate choice, so I leave them in the scene.

Missing figures need care. The selection page and the victory page have none, and I represent that with a null `Handle<GameObject>`. `Handle` converts to bool through `get()`, which returns null when nothing was ever set, so the shared listener skips that step just as it skips a destroyed object. One test covers both cases and no separate flag is needed. The victory page also has a null `next`, which is safe because it is only ever passed as the destination.

Lifetimes matter because the listeners outlive the build. Today they capture handles by copy and test each one separately, so one lost object does not stop the rest of the change. I keep both properties. `next` is a raw pointer, so the listener must not hold on to it. Capturing the whole record would copy that pointer along, so `ChainPages` captures the four handles individually and uses `next` only to reach `onClick` during the build.

Consider a press on `MengNaLiSha_Next` with everything alive. The present listener calls `Hide` on the page_3 ShowHide, `SetActive(false)` on the portrait, `Show` on the page_4 ShowHide and `SetActive(true)` on the statue. In the new code `from` is the portrait record and `to` is the statue record, so the same four calls run in the same order. If the statue has been destroyed by then, the present code skips only the last call, and so does the new code.

Now take the FangZi button. The present listener makes three calls: hide the selection page, show page_3, activate the portrait. In the new code `oldFigure` is null for the selection record, its test is false, and the same three calls remain. For `WeiNaSi_Finish` it is `newFigure` that is null, so the turn hides page_4, deactivates the statue and shows the victory page, as it does now.

Build order must not move either. The builders run in the order selection, portrait, statue, victory, which is the order in which the pages become children of the panel today. Within the selection page, FangZi still comes before the JieShao card. The listeners are attached once all the pages exist, and `root->SetActive(true)` is still the last statement of BuildScene. The comment above BuildScene about the controller starting with the whole hierarchy in place therefore stays true.

`page_3_MengNaLiSha_JiXu_But` needs its comment corrected. According to the present text, `GoldenCutMgr::Start` also finds that button by name, so the name is still not free to change. Only the lookup inside the scene builder goes away. The new comment has to say that one outside lookup remains, otherwise the next person might conclude that the name no longer matters.

For layout, I declare the four page builders ahead of BuildScene and define them after it. The file then reads from the overall sequence down to the individual pages, and the figures and the intro card stay where they are. The portrait and statue builders take the `MengNaLiShaMgr` and `WeiNaSiMgr` pointers, since their buttons bind to those components, and they get the figure for the record from `gameObject()`. That is the object the component was added to, so it is the same object the present handles `por` and `sta` point at.

A test should build the scene and press the three buttons in order, checking after each press which figure is active and which page's ShowHide has `currentState` set to true. It should also check that the names and the order of the children under GoldenCut are what they are today. A further case could destroy the statue before `MengNaLiSha_Next` is pressed and check that the portrait still goes away and page_4 still shows. All of these checks should hold for the present code as well, which is the point of a restructuring that no visitor should notice.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What a page builder hands back for the page turns: the page, the figure in view with it and the
+// button that leaves it. The figure or the button is null where the page has none.
+struct ExhibitPage {
+  Handle<Tavo::Game::ShowHide> page;
+  Handle<GameObject> figure;
+  Button* next = nullptr;  // used only while the scene is built
+};
+
 // Wires a button to a member function through a handle, so a press after the component is
 // destroyed does nothing instead of calling through a dead pointer.
 template <class T>
@@ -34,6 +42,28 @@
     if (h) (h.get()->*fn)();
   });
 }
+
+// Makes the button that leaves `from` turn to `to`. The figures stand outside the canvas, so hiding a
+// page leaves its figure in view, and the figure has to be switched off separately. Activating the
+// portrait runs its OnEnable, which restores the joints and turns its controls on.
+// The handles are copied into the listener, which outlives the build. Each one is tested on its own,
+// so one lost object does not stop the rest of a page change.
+void ChainPages(const ExhibitPage& from, const ExhibitPage& to) {
+  from.next->onClick.AddPersistentListener(
+      [oldPage = from.page, oldFigure = from.figure, newPage = to.page, newFigure = to.figure] {
+        if (oldPage) oldPage->Hide();
+        if (oldFigure) oldFigure->SetActive(false);
+        if (newPage) newPage->Show();
+        if (newFigure) newFigure->SetActive(true);
+      });
+}
+
+// The pages after the intro, in the order the visitor meets them. Each builder makes one page under
+// the GoldenCut panel, and BuildScene chains what they return.
+ExhibitPage BuildSelectPage(Transform* R);
+ExhibitPage BuildPortraitPage(Transform* R, MengNaLiShaMgr* mona);
+ExhibitPage BuildStatuePage(Transform* R, WeiNaSiMgr* venus);
+ExhibitPage BuildVictoryPage(Transform* R);
 
 // Builds the figures first, then the pages whose buttons point at them, then the listeners that
 // chain the later pages. The GoldenCut panel stays inactive until the last line, so its controller
@@ -67,6 +97,22 @@
 
   kit::CardPage("page_1_Interact", R, "黄金分割：找一找名画和雕塑中的黄金比例。", "page_1_InteractExit", {0, -300});
 
+  const ExhibitPage select = BuildSelectPage(R);
+  const ExhibitPage portraitPage = BuildPortraitPage(R, mona);
+  const ExhibitPage statuePage = BuildStatuePage(R, venus);
+  const ExhibitPage victory = BuildVictoryPage(R);
+
+  // The turns past "FangZi" are scene bindings, as the controller shows none of these pages. The last
+  // one opens the victory page directly, as GoldenCutMgr::RunStep does nothing past step 3.
+  ChainPages(select, portraitPage);
+  ChainPages(portraitPage, statuePage);
+  ChainPages(statuePage, victory);
+
+  root->SetActive(true);
+}
+
+// The selection page: "FangZi" with the slider, and the introduction card "JieShao".
+ExhibitPage BuildSelectPage(Transform* R) {
   auto* select = kit::Page("page_2_Select", R);
   Transform* S = select->transform();
   auto* fangzi = kit::Page("FangZi", S);
@@ -85,11 +131,15 @@
   // together.
   Bind(kit::MakeButton("LeftBut", fangzi->transform(), {650, 100}, {160, 100}, "向右"), hs, &GoldenSectionDisplay::LeftMove);
   Bind(kit::MakeButton("RightBut", fangzi->transform(), {-650, 100}, {160, 100}, "向左"), hs, &GoldenSectionDisplay::RightMove);
-  // Gets its actions by name, once further down and once in GoldenCutMgr::Start; renaming it means
-  // changing both lookups.
-  kit::MakeButton("page_3_MengNaLiSha_JiXu_But", fangzi->transform(), {0, -300}, {260, 100}, "继续");
+  // GoldenCutMgr::Start also finds this button by name, so renaming it means changing that lookup too.
+  auto* next = kit::MakeButton("page_3_MengNaLiSha_JiXu_But", fangzi->transform(), {0, -300}, {260, 100}, "继续");
   kit::CardPage("JieShao", S, "黄金分割比约为 0.618，许多名作都用到了它。", "JieShaoExit", {0, -200});
+  // FangZi is a child of this page and goes with it. No figure belongs to the page.
+  return {select, nullptr, next};
+}
 
+// The portrait's page: the controls of its head, and the way on to the statue.
+ExhibitPage BuildPortraitPage(Transform* R, MengNaLiShaMgr* mona) {
   auto* p3 = kit::Page("page_3_MengNaLiSha", R);
   // The portrait is still inactive at this point. Its methods return early until OnEnable has set
   // isActive, so these buttons have no effect before the figure is shown.
@@ -99,49 +149,30 @@
   Bind(kit::MakeButton("NaoDai_Right", P3, {-350, 0}, {200, 100}, "头向右"), hm, &MengNaLiShaMgr::NaoDai_RightMove);
   Bind(kit::MakeButton("FangDa", P3, {350, 0}, {200, 100}, "放大"), hm, &MengNaLiShaMgr::FangDa);
   Bind(kit::MakeButton("SuoXiao", P3, {600, 0}, {200, 100}, "缩小"), hm, &MengNaLiShaMgr::SuoXiao);
-  kit::MakeButton("MengNaLiSha_Next", P3, {0, -300}, {220, 100}, "下一个");
+  auto* next = kit::MakeButton("MengNaLiSha_Next", P3, {0, -300}, {220, 100}, "下一个");
+  return {p3, mona->gameObject(), next};
+}
 
+// The statue's page: the controls of its upper body, and the way on to the victory page.
+ExhibitPage BuildStatuePage(Transform* R, WeiNaSiMgr* venus) {
   auto* p4 = kit::Page("page_4_WeiNaSi", R);
   Handle<WeiNaSiMgr> hv(venus);
   Transform* P4 = p4->transform();
   Bind(kit::MakeButton("LaChang", P4, {-300, 0}, {200, 100}, "拉长"), hv, &WeiNaSiMgr::LaChang);
   Bind(kit::MakeButton("SuoDuan", P4, {300, 0}, {200, 100}, "缩短"), hv, &WeiNaSiMgr::SuoDuan);
-  kit::MakeButton("WeiNaSi_Finish", P4, {0, -300}, {220, 100}, "完成");
+  auto* next = kit::MakeButton("WeiNaSi_Finish", P4, {0, -300}, {220, 100}, "完成");
+  return {p4, venus->gameObject(), next};
+}
 
+// The last page. It has no figure, and no page follows it.
+ExhibitPage BuildVictoryPage(Transform* R) {
   auto* victory = kit::Page("GameVictory", R);
   kit::Decor("Bg", victory->transform(), {0, 0}, {1000, 600}, {1, 0.95f, 0.7f, 1});
   kit::MeshLabel("Text", victory->transform(), {0, 100}, {800, 120}, "你找到了黄金分割！");
   kit::MakeButton("InteractiveEndTryAgain", victory->transform(), {-200, -200}, {220, 100}, "再玩一次");
   kit::MakeButton("ReturnHomePage", victory->transform(), {200, -200}, {220, 100}, "返回");
 
-  // The pages after "FangZi": scene bindings, as the controller shows none of them.
-  Handle<Tavo::Game::ShowHide> sel(select), pg3(p3), pg4(p4), win(victory);
-  // Copied into the listeners, which outlive this function. Each handle is tested on its own, so
-  // one lost object does not stop the rest of a page change.
-  Handle<GameObject> por(portrait), sta(statue);
-  // FangZi is a child of page_2_Select and goes with it. Activating the portrait runs its
-  // OnEnable, which restores the joints and turns its controls on.
-  TransformHelper::TavoFindChild<Button>(S, "page_3_MengNaLiSha_JiXu_But")->onClick.AddPersistentListener([sel, pg3, por] {
-    if (sel) sel->Hide();
-    if (pg3) pg3->Show();
-    if (por) por->SetActive(true);
-  });
-  // The figures stand outside the canvas, so hiding a page leaves its figure in view; the portrait
-  // has to be switched off separately.
-  TransformHelper::TavoFindChild<Button>(P3, "MengNaLiSha_Next")->onClick.AddPersistentListener([pg3, pg4, por, sta] {
-    if (pg3) pg3->Hide();
-    if (por) por->SetActive(false);
-    if (pg4) pg4->Show();
-    if (sta) sta->SetActive(true);
-  });
-  // Opens the victory page directly, as GoldenCutMgr::RunStep does nothing past step 3.
-  TransformHelper::TavoFindChild<Button>(P4, "WeiNaSi_Finish")->onClick.AddPersistentListener([pg4, win, sta] {
-    if (pg4) pg4->Hide();
-    if (sta) sta->SetActive(false);
-    if (win) win->Show();
-  });
-
-  root->SetActive(true);
+  return {victory, nullptr, nullptr};
 }
 
 }  // namespace
